A host that processes in 64-bit gets worse service than one that processes in 32-bit. When it sends more frames than it announced, the plug-in receives them in one call that exceeds the block size it prepared for. Before any block size is set, the plug-in is still asked to process. Fading tails can also reach the host as subnormals.

64-bit blocks should follow the rules 32-bit blocks already follow: no call above the announced size, silence while there is no block size, no call for an empty block, and no subnormal output. 32-bit results must stay as they are.

PluginBase has two ProcessHostBlock overloads, one for 32-bit host buffers and one for 64-bit ones, and they do not keep the same promises to the plug-in. The 32-bit overload compares the block with maxBlockSize_, while the 64-bit one never looks at that member. A plug-in's ProcessBlock is the same function in both cases, so it should not have to know which overload called it.

The 32-bit overload does three things that the 64-bit one lacks. It silences the connected outputs and returns when maxBlockSize_ is below 1. It walks through the frames in steps of maxBlockSize_, with a comment that a host sending more than it announced is served in pieces. And processConverted passes each output sample through toOutputSample, which turns values too small for a normal float into 0.

The 64-bit overload copies the channel pointers into in and out and calls ProcessBlock(in, out, frames) once, whatever frames is. The 32-bit overload needs the pieces for its own conversion buffers, which is probably why nobody carried them over: the 64-bit path converts nothing. But the size matters to the plug-in too. SetupProcessing sets maxBlockSize_ and then calls OnReset, and GetBlockSize() returns that value, so it is what a plug-in prepares for.

Take SetupProcessing with a largest block of 512, then a 64-bit block of 1200 frames. Today ProcessBlock is called once with 1200 frames while GetBlockSize() says 512. With the new code it is called three times: 512 frames at offset 0, 512 at offset 512 and 176 at offset 1024. The 32-bit overload already makes exactly these calls for the same host block. A host need not misbehave to get here, because SetupProcessing clamps the announced size to kMaxBlockSize, so a larger announcement also ends up above maxBlockSize_.

The subnormal rule needs a threshold that depends on the host's sample type. For a float the limit is the smallest normal float, and for a double it is the smallest normal double, about 2.2e-308. An output of 1e-310 leaves the 64-bit path unchanged today and becomes 0 afterwards. An output of 1e-40 becomes 0 for a 32-bit host, as now, but stays 1e-40 for a 64-bit host, because it is an ordinary number there. So I make toOutputSample a template over the sample type rather than apply the float limit to both.

One alternative is to send 64-bit blocks through the conversion buffers as well, which would give both overloads one code path. I decide against it. The 64-bit overload currently lets the plug-in work directly in the host's buffers, and copying every input, key and output channel would cost time on each block only to handle the rare oversized one. Moving the pointers forward by an offset gives the same pieces without copying any samples.

Another alternative is to write the loop, the silencing and the flushing a second time in the 64-bit overload. That would work, but two copies of the same rules drifting apart is the very problem here. I put the rules in small function templates in the unnamed namespace, so both overloads call the same ones. They need no access to the class, so the class declaration stays as it is. processConverted also keeps its signature and its role for a single 32-bit piece.

The key input needs the same care as the main channels. Today the 64-bit overload copies the key pointers into key_ once per block, which is right only while there is one call. If only the inputs and outputs moved forward, the second piece would be processed against the start of the key. So key_ has to be set again for every piece, at the same offset as the inputs. connectKey keeps deciding only how many key channels count, and its comment should say that key_ is set elsewhere.

Channels that are not connected need no special rule. The local in and out arrays start as null pointers, and only the first inputsConnected_ and outputsConnected_ entries are filled, exactly as now. The key pointer may be null when no key is connected, but then keyConnected_ is 0 and it is never dereferenced. For a block that fits, the offset is 0 and there is one call, so ProcessBlock receives the same pointers and the same frame count as today.

With maxBlockSize_ below 1 there is no valid piece length, and a loop stepping by zero would never end. The check therefore has to come before the loop. In that state the 64-bit overload will silence all outputs and return, as the 32-bit one does. The silencing can then be one call in each overload: it starts at channel 0 when there is no block size and at outputsConnected_ otherwise, and it always runs up to outputChannels. For the 32-bit overload this writes the same zeros as its two separate loops.

An empty block changes too. With frames equal to 0, the 64-bit overload calls ProcessBlock with 0 frames today, while the 32-bit loop makes no call at all. Sharing the loop means neither does. I consider that correct, since there is no audio to produce, and the connected channel counts are still updated before the loop. It is nevertheless a visible difference for a plug-in that counts its calls, so it should be stated openly.

Hosts often process in place, with an output buffer that is also an input buffer. Pieces do not make this harder: each one reads and writes only its own range, so a later piece still finds its input untouched when the channels match. The flush runs after ProcessBlock on the same piece and writes each sample back where it was read. std::transform permits its output to start at the beginning of its input range, so one helper serves both the in-place 64-bit case and the 32-bit case with separate buffers.

The cost on the audio thread is small. The 64-bit path gains one pass over its connected outputs and a few pointer additions per piece. Nothing allocates: the pointer arrays are on the stack and the lambda is passed as a template argument rather than through std::function. The piece loop advances by the length just handled, so the offset never goes past frames, which is also slightly safer arithmetic than adding the full block size every time.

Tests should use a small plug-in that records the frame counts and pointers its ProcessBlock receives. With a block size of 512, a 64-bit block of 1200 frames should give 512, 512 and 176, with inputs, outputs and key all moved by the same offset. A block of 512 should give one call with the host's own pointers. Without a block size the outputs should be zero and no call made. An output of 1e-310 should arrive as 0 and 1e-40 unchanged in 64-bit, while the 32-bit overload should give the same samples as before.

@@ -23,11 +23,44 @@
     return pairs;
 }
 
-// A 64-bit value too small for a normal 32-bit float (a filter's tail fading out) becomes 0
-// instead of a subnormal, which would slow down a plug-in after this one that does not flush them.
-float toOutputSample(double value) {
-    const float sample = static_cast<float>(value);
-    return std::fabs(sample) < std::numeric_limits<float>::min() ? 0.0f : sample;
+// A value too small for a normal number of the host's sample type (a filter's tail fading out)
+// becomes 0 instead of a subnormal, which would slow down a plug-in after this one that does not
+// flush them.
+template <class Sample>
+Sample toOutputSample(double value) {
+    const Sample sample = static_cast<Sample>(value);
+    return std::fabs(sample) < std::numeric_limits<Sample>::min() ? Sample{0} : sample;
+}
+
+// One channel of the plug-in's output as the host receives it; to may be the same buffer as from.
+template <class Sample>
+void writeOutput(const double* from, int frames, Sample* to) {
+    std::transform(from, from + frames, to, toOutputSample<Sample>);
+}
+
+// Zeros in the channels from first up to, but not including, end.
+template <class Sample>
+void silenceChannels(Sample* const* outputs, int first, int end, int frames) {
+    for (int c = first; c < end; ++c)
+        std::fill_n(outputs[c], frames, Sample{0});
+}
+
+// The first count channels, each starting offset frames further on.
+template <class Sample>
+void advanceChannels(Sample* const* channels, int count, int offset, Sample** advanced) {
+    for (int c = 0; c < count; ++c)
+        advanced[c] = channels[c] + offset;
+}
+
+// Calls piece(offset, length) for consecutive pieces of at most maxFrames (1 or more) that make
+// up the block: a host that sends more than it announced is served within the announced size.
+template <class Piece>
+void forEachPiece(int frames, int maxFrames, Piece&& piece) {
+    for (int offset = 0; offset < frames;) {
+        const int length = std::min(maxFrames, frames - offset);
+        piece(offset, length);
+        offset += length;
+    }
 }
 
 }  // namespace
@@ -91,6 +124,8 @@
     // processes anyway (an LV2 activate cannot fail) is served within the buffers it has.
     conversion_.assign(size_t{3} * kMaxChannels * static_cast<size_t>(blockSize), 0.0);
     sampleRate_ = sampleRate;
+    // Blocks of either sample type reach ProcessBlock in pieces of at most this many frames, so
+    // a plug-in can prepare for GetBlockSize() in OnReset.
     maxBlockSize_ = blockSize;
     OnReset();
 }
@@ -100,6 +135,7 @@
 }
 
 // A plug-in without a key input, or a key bus that misses a channel, has no key connected.
+// This only counts the channels: key_ is pointed at them anew for each piece of a block.
 template <class Sample>
 void PluginBase::connectKey(const Sample* const* key, int keyChannels) {
     keyConnected_ = config_.keyInput && key ? std::clamp(keyChannels, 0, kMaxChannels) : 0;
@@ -112,17 +148,12 @@
     inputsConnected_ = std::clamp(inputChannels, 0, kMaxChannels);
     outputsConnected_ = std::clamp(outputChannels, 0, kMaxChannels);
     connectKey(key, keyChannels);
-    // Outputs beyond what the plug-in handles stay silent.
-    for (int c = outputsConnected_; c < outputChannels; ++c)
-        std::fill_n(outputs[c], frames, 0.0f);
-    if (maxBlockSize_ < 1) {
-        for (int c = 0; c < outputsConnected_; ++c)
-            std::fill_n(outputs[c], frames, 0.0f);
-        return;
-    }
-    // A host that sends more than it announced is served in pieces that fit the buffers.
-    for (int offset = 0; offset < frames; offset += maxBlockSize_)
-        processConverted(inputs, outputs, key, offset, std::min(maxBlockSize_, frames - offset));
+    // Outputs beyond what the plug-in handles stay silent; without a block size, all of them do.
+    silenceChannels(outputs, maxBlockSize_ < 1 ? 0 : outputsConnected_, outputChannels, frames);
+    if (maxBlockSize_ < 1) return;
+    // Each piece fits the conversion buffers.
+    forEachPiece(frames, maxBlockSize_,
+                 [&](int offset, int length) { processConverted(inputs, outputs, key, offset, length); });
 }
 
 void PluginBase::processConverted(const float* const* inputs, float* const* outputs, const float* const* key,
@@ -142,8 +173,7 @@
     }
     ProcessBlock(in, out, frames);
     for (int c = 0; c < outputsConnected_; ++c)
-        for (int i = 0; i < frames; ++i)
-            outputs[c][offset + i] = toOutputSample(out[c][i]);
+        writeOutput(out[c], frames, outputs[c] + offset);
 }
 
 void PluginBase::ProcessHostBlock(double* const* inputs, int inputChannels, double* const* outputs, int outputChannels,
@@ -151,14 +181,22 @@
     inputsConnected_ = std::clamp(inputChannels, 0, kMaxChannels);
     outputsConnected_ = std::clamp(outputChannels, 0, kMaxChannels);
     connectKey(key, keyChannels);
-    if (keyConnected_ > 0) std::copy_n(key, keyConnected_, key_);
-    for (int c = outputsConnected_; c < outputChannels; ++c)
-        std::fill_n(outputs[c], frames, 0.0);
-    double* in[kMaxChannels] = {};
-    double* out[kMaxChannels] = {};
-    std::copy_n(inputs, inputsConnected_, in);
-    std::copy_n(outputs, outputsConnected_, out);
-    ProcessBlock(in, out, frames);
+    // Silent under the same conditions as with 32-bit buffers.
+    silenceChannels(outputs, maxBlockSize_ < 1 ? 0 : outputsConnected_, outputChannels, frames);
+    if (maxBlockSize_ < 1) return;
+    // Nothing to convert: the plug-in works in the host's own buffers, one piece after the other,
+    // with the key moved along with the inputs.
+    forEachPiece(frames, maxBlockSize_, [&](int offset, int length) {
+        double* in[kMaxChannels] = {};
+        double* out[kMaxChannels] = {};
+        advanceChannels(inputs, inputsConnected_, offset, in);
+        advanceChannels(outputs, outputsConnected_, offset, out);
+        advanceChannels(key, keyConnected_, offset, key_);
+        ProcessBlock(in, out, length);
+        // From the host's pointers, as the plug-in may have moved those in out.
+        for (int c = 0; c < outputsConnected_; ++c)
+            writeOutput(outputs[c] + offset, length, outputs[c] + offset);
+    });
 }
 
 bool PluginBase::WriteComponentState(ByteChunk& chunk) const {
